When ParseNetAddress refuses an http or https address, it only returns false, so a developer cannot tell a control character from a malformed host or a bad port. In debug builds, such a refusal should state its reason on stderr, without printing the address, which may contain a password. Release builds stay silent, and the same addresses are accepted and refused as before.

ParseNetAddress applies several independent checks once it knows the scheme is http or https: control characters, the closing bracket and content of an IPv6 literal, what follows that bracket, the host name, and the port's length, digits and range. Each of them ends in the same bare `return false`. The connection code tests only that result before it uses the parts, so the failing check is lost at the moment it is known. Finding it again means stepping through the function with the same input.

The reason has to be reported where the check fails, because the bool cannot carry it and the signature should stay as it is for existing callers. A small local helper, `Refused`, takes a fixed reason, prints it to stderr when `NDEBUG` is not defined, and returns false, so each check remains a single return statement. Setting the thread's last OS error through `SetLastOSError` would be another channel, but no system code describes these cases, and it could disturb a caller that reads that value for a different failure. On Windows a program without a console probably shows nothing on stderr unless it is redirected, which is acceptable for a developer aid.

Two outcomes stay silent on purpose: text without a scheme, and a scheme other than http or https. Those are ordinary answers to the question of whether this is an address the function handles, and an mms address is not malformed. The later test for an empty `Host` also stays as it is, because the IPv6 and host name checks before it probably refuse an empty host already. For the same reason the host name branch picks between two texts, so a missing host is distinguished from a malformed one.

The message leaves out the address, and the host and port fragments too. An address can hold a user name and password, and an unescaped slash inside the password ends the authority early, so part of the password can land in `port`. A fixed text avoids that entirely. With "http://h:1:2/", the first colon splits the authority, `port` becomes "1:2", and the function returns false without a word; now a debug build also prints "NetAddress: address refused: the port has a character that is not a digit". With "http://h:99999/", the five characters pass the length check, `value` reaches 99999, and the reason given is that the port is outside 1 to 65535.

The conditions and their order do not change, so the results and the partly filled `address` after a failure are the same as today. Tests should keep pinning acceptance and refusal; a debug-only test could capture stderr for one bad port and confirm that an mms address prints nothing. The fuzz target also calls this function, so a debug build of it will print many lines, and defining `NDEBUG` there silences them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -106,6 +107,16 @@
     return std::all_of(host.begin(), host.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
 }
 
+// Says on stderr, in a debug build, why an http or https address is refused; always false, for the
+// caller to return. The address is left out, since it or any piece of it may hold a password.
+bool Refused([[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "NetAddress: address refused: %s\n", reason);
+#endif
+    return false;
+}
+
 }  // namespace
 
 std::string TNetAddress::HostHeader() const
@@ -148,11 +159,12 @@
     if (end == std::string::npos)
         return false;
     address.Scheme = LowerCase(text.substr(0, end));
+    // Another scheme is an ordinary answer, not a malformed address, so no reason is reported.
     if (address.Scheme != "http" && address.Scheme != "https")
         return false;
     // A control character would end the request line, and what follows would be a header.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return false;
+        return Refused("it contains a control character");
     const size_t start = end + 3;
     const size_t stop = text.find_first_of("/?#", start);
     std::string authority = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
@@ -164,14 +176,14 @@
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
-            return false;
+            return Refused("the IPv6 host has no closing bracket");
         address.Host = authority.substr(1, close - 1);
         if (!Ipv6Literal(address.Host))
-            return false;
+            return Refused("the bracketed host is not an IPv6 literal");
         const std::string rest = authority.substr(close + 1);
         // After ']' only a ":port" may follow.
         if (!rest.empty() && rest[0] != ':')
-            return false;
+            return Refused("something other than a port follows the IPv6 host");
         port = rest.empty() ? std::string() : rest.substr(1);
     } else {
         // The first colon splits host from port, so "h:1:2" leaves the port "1:2", which the digit
@@ -181,7 +193,7 @@
         if (colon != std::string::npos)
             port = authority.substr(colon + 1);
         if (!HostName(address.Host))
-            return false;
+            return Refused(address.Host.empty() ? "the host is missing" : "the host name is malformed");
     }
     if (address.Host.empty())
         return false;
@@ -190,15 +202,15 @@
         // Capping the port at five digits keeps value from overflowing. For example, "99999" still
         // fails the 65535 limit, and "0" is refused too.
         if (port.size() > 5)
-            return false;
+            return Refused("the port is longer than five characters");
         uint32_t value = 0;
         for (const char c : port) {
             if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
+                return Refused("the port has a character that is not a digit");
             value = value * 10 + static_cast<uint32_t>(c - '0');
         }
         if (value == 0 || value > 65535)
-            return false;
+            return Refused("the port is outside 1 to 65535");
         address.Port = static_cast<uint16_t>(value);
     }
     // The path and query are kept and the fragment is dropped. When there is no '#', find gives
